The context prompt test on the Prompts page shows the summary and the prompt, or a general error. It never says what it looked at, so a poor summary could come from the prompt, the wrong window or a missing screenshot. After a context test, successful or failed, show below its card the application, its window title when that adds something, and the screenshot's actual pixel size or the reason there is none. When a new test starts, the previous details should disappear. The card's own results and error text stay as they are.

The context test starts with m_contextTest->begin(), hands the work to m_contextCollector and receives an AppContext in its callback. From that value the callback passes on the summary and the prompt, or the summary and contextTestFailedMessage. The application name, the window title and the screenshot fields arrive in the same AppContext, and the callback drops them. That is the whole cause of the gap: the data is already there and nobody displays it.

This matters because, unlike the system prompt test, the context test has no sample that the user typed. Its input is whatever the collector found at that moment. If the summary is odd, the user needs to know whether the prompt is weak or the test described another window. The failure text has the same difficulty, since it names a missing permission and an unavailable provider as possible causes and cannot say which applies. A screenshot error next to it often narrows that down, although it does not prove the cause.

I do not want to put these facts into the strings given to finish(). The output is the context summary, and the error is a fixed message. Anything that reads the card's output or error probably expects exactly those values. Mixing in a window title would also make it unclear which words the model wrote. A separate caption under the card keeps the card's contract intact and works the same way for success and failure.

PromptTestCard is shared with the system prompt test, which runs on a made-up context, so a new field in the card would serve just one of its two users. The page is the better owner. The label needs no new member either: I give it an object name, as the page already does for contextPromptTest, and runContextPromptTest() finds it with findChild. The label is built together with the card and stays a descendant of the page, so I use the pointer without a null check, in line with the convention stated in the opening comment.

The callback can safely capture that pointer. ContextCollector documents that the callback runs on the main thread while its context object exists, and the context object here is the page itself. The label is a descendant of that page and is not replaced between runs, so it is alive whenever the callback is.

For the screenshot I show the size measured from the image, not the configured maximum. The setting is an upper limit, so repeating it would tell the user nothing new, while the measured size shows what the setting led to. imageFromDataURL() is already declared in AppName.h, which this code includes, and it returns an empty optional when the data cannot be decoded. In that case I say that the screenshot was received but its size is unknown, because calling it absent would be wrong. Decoding happens on the main thread once per test, which I accept for a single window image requested by a click.

Take a context with the application "Editor", the window title "notes.txt", a screenshot that decodes to 1024 by 640 pixels, and a prompt. Today the card receives the summary and the prompt, and the other values are lost. With the new code the card receives the same two values, and the caption below it reads "Приложение: Editor", "Окно: notes.txt" and "Скриншот: 1024 × 640 px", each on its own line.

Now take a failed run where the application and the title are both "Editor", there is no screenshot data, the screenshot error is "No permission", and the prompt is absent. Today the user gets the summary with the general failure message. With the new code that stays, and the caption adds "Приложение: Editor" and "Скриншот: No permission". The window line is left out because it would repeat the application's name. AppContextService documents the name as the substitute for a title that cannot be read, so this case is a normal one.

The other absences need a clear result too. If both the name and the title are missing or blank, the caption says that the active application is not determined. If only the title is present, only the window line appears above the screenshot line. With neither screenshot data nor an error, the screenshot line says "нет". If data and an error are both set, the data wins, because an image did arrive.

Titles and error texts come from outside the page, so they may contain line breaks. I pass them through simplified(), which turns runs of white space into single spaces, so that each fact keeps to one paragraph of the caption. I join the parts by concatenation instead of arg(), so a title containing "%1" is displayed literally. SettingsStyle labels are documented as plain text, so markup in a title is not interpreted. Word wrap is switched on because a title can be long.

The caption must not describe an older run. It starts hidden, and runContextPromptTest() hides it again right after begin(), which is the point where the card discards its own earlier results. It becomes visible only after the callback has set its text. While a test is running, therefore, neither the card nor the caption shows facts from the previous one.

A test should check that the caption is hidden at first, hidden again once a second run begins, and filled after both a successful and a failed run. It should pin down the omitted window line when the title equals the name, the decoded size for a small known image, the text for data that does not decode, and the error text when no data arrives. It should also confirm that output(), sentPrompt() and error() on the card still hold the same values as before, since the caption is meant to add information beside them.

@@ -3,7 +3,8 @@
  * builder methods create the editor sections, test cards and screenshot-size picker that later
  * methods use without null checks, so they have to run first. A system prompt test copies the
  * settings on the main thread, sends them through a thread pool of its own and reports back to its
- * card, while a context test hands the work to ContextCollector. The screenshot size lives in
+ * card, while a context test hands the work to ContextCollector and lists the application, window
+ * and screenshot it was given in a caption below its card. The screenshot size lives in
  * AppState, and refreshScreenshotSize() redraws the picker from it after a click or a change
  * signal.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -43,6 +45,10 @@
 // provider as possible causes.
 const QString contextTestFailedMessage =
     QStringLiteral("Анализ контекста не вернул результата. Возможно, нет разрешения или провайдер недоступен.");
+
+// The caption below the context test card. contextPromptContent() creates it under this name and
+// runContextPromptTest() looks it up by it.
+const QString contextTestSourceName = QStringLiteral("contextPromptTestSource");
 
 // A clean-up request blocks its thread for up to its time limit; tests run beside the
 // dictation's own workers so they never hold one of those up. The pool is joined at exit:
@@ -76,6 +82,43 @@
     }();
     Q_UNUSED(watched);
     return runs;
+}
+
+// The screenshot of a context test in a few words: its size, or why there is none.
+QString contextTestScreenshotText(const AppContext& context)
+{
+    if (context.screenshotDataURL) {
+        // Measured from the image itself: the setting is just an upper limit, so it does not tell
+        // how large the picture really is.
+        if (const auto image = imageFromDataURL(*context.screenshotDataURL))
+            return QString::number(image->width()) + QStringLiteral(" × ") + QString::number(image->height()) +
+                   QStringLiteral(" px");
+        return QStringLiteral("получен, размер неизвестен");
+    }
+    const QString error = context.screenshotError.value_or(QString()).simplified();
+    if (error.isEmpty())
+        return QStringLiteral("нет");
+    return error;
+}
+
+// What a context test looked at, one fact per line. For the application "Editor" with the window
+// "notes.txt" the first two lines name these, and the last one describes the screenshot.
+QString contextTestSourceText(const AppContext& context)
+{
+    // Titles come from other programs; simplified() takes out line breaks, so that each fact keeps
+    // to its own line.
+    const QString app = context.appName.value_or(QString()).simplified();
+    const QString title = context.windowTitle.value_or(QString()).simplified();
+    QStringList lines;
+    if (app.isEmpty() && title.isEmpty())
+        lines.append(QStringLiteral("Активное приложение не определено."));
+    if (!app.isEmpty())
+        lines.append(QStringLiteral("Приложение: ") + app);
+    // The application's name stands in for a title that cannot be read; it is not repeated here.
+    if (!title.isEmpty() && title != app)
+        lines.append(QStringLiteral("Окно: ") + title);
+    lines.append(QStringLiteral("Скриншот: ") + contextTestScreenshotText(context));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +246,13 @@
     m_contextTest->setObjectName(QStringLiteral("contextPromptTest"));
     connect(m_contextTest, &PromptTestCard::runRequested, this, &PromptsSettingsView::runContextPromptTest);
     layout->addWidget(m_contextTest);
+    // Outside the card, whose output is the summary alone. Hidden until a run has something to
+    // tell; a hidden widget takes no room in the column.
+    QLabel* source = SettingsStyle::caption(QString(), widget);
+    source->setObjectName(contextTestSourceName);
+    source->setWordWrap(true);
+    source->setVisible(false);
+    layout->addWidget(source);
     return widget;
 }
 
@@ -352,15 +402,22 @@
 void PromptsSettingsView::runContextPromptTest()
 {
     m_contextTest->begin();
+    // The card drops its earlier result in begin(); the caption below it goes at the same time.
+    auto* source = findChild<QLabel*>(contextTestSourceName);
+    source->setVisible(false);
     // Made on the first context test and kept in the page for later ones.
     if (!m_contextCollector)
         m_contextCollector = std::make_unique<ContextCollector>(m_environment.windowContext);
-    m_contextCollector->collect(m_appState.makeAppContextService(), this, [this](const AppContext& context) {
+    // The label lives as long as the page, and the callback runs only while the page exists.
+    m_contextCollector->collect(m_appState.makeAppContextService(), this, [this, source](const AppContext& context) {
         // The prompt decides the outcome, not the summary. The summary is passed on in both cases,
         // so a failed run can hand the card text beside its error.
         if (context.contextPrompt)
             m_contextTest->finish(context.contextSummary(), *context.contextPrompt, std::nullopt);
         else
             m_contextTest->finish(context.contextSummary(), std::nullopt, contextTestFailedMessage);
+        // Shown after a failure too, where a screenshot error can hint at the cause.
+        source->setText(contextTestSourceText(context));
+        source->setVisible(true);
     });
 }
